The text tests have a plain font and one with extra line spacing. Neither has horizontal global kerning, and in both the space is narrower than the letters and "AV" kerns, so expected widths depend on which characters a text holds.

Please let tests that use TextFontFixture also load two more fonts from its content by name. "fonts/tracked.qfnt" is the plain font with a GlobalKerning of "1;0". "fonts/mono.qfnt" has a space as wide as the letters and no kerning pair. The plain and spaced fonts must keep the contents they have today.

The fixture writes two font files today, and they differ in one value. fontXml takes a single argument, globalKerning, and TextFontFixture passes nullptr for "fonts/plain.qfnt" and "0;1" for "fonts/spaced.qfnt". The "0;1" moves only the vertical component. No font from this fixture therefore has a horizontal component other than zero, although CFont holds the global kerning as a two-component vector and its glyph advance takes that kerning into account.

The second gap concerns plain widths. The space's rectangle is fixed at sx + 4, while a letter cell is 8 wide, and the pair "AV" with -2 goes into every font unconditionally. A test about wrapping or alignment that only needs predictable widths has to count the spaces in its text and avoid an A followed by a V. A font in which each glyph is a full cell wide and no pair kerns removes both concerns.

The second need comes from fontXml having only one parameter. I could add two more parameters, but a call such as fontXml(nullptr, 8, 0) says little about what each value means. A small FontVariant struct names the values: the file, the global kerning, the space width and the pair kerning. A table called fontVariants then lists the fonts side by side. The constructor loops over the table, so another font on the same page takes one new entry, provided it differs in these values only.

The other obvious approach is for a test to call setGlobalKerning on a font it has loaded. That covers the tracked case but skips the path from the font file to the field, and it does nothing for the space width or the pair. Fonts are probably also shared through the content manager's cache, in which case changing one would affect every holder of it within the fixture. Separate files avoid that question.

I do not give the fixture new members for the two fonts. Its members are declared in the header, and that declaration stays as it is. It is not needed either, because content is a public member and the constructor itself loads fonts through content.get<CFont> with ContentTypeFont and a name. A test can do the same with "fonts/tracked.qfnt" or "fonts/mono.qfnt". The constructor writes those files but does not load them, so a test that ignores them pays for two small text files and no extra font load.

The existing fonts have to come out exactly as before, because expected sizes in the text tests probably depend on them. For the plain entry the global kerning is null, so no Properties element is written, just as with nullptr now. Its space width of 4 gives the rectangle 112,30,116,40, and its pair kerning of -2 goes through std::to_string and yields the same k element that the literal contains today. The spaced entry differs from it by "0;1" alone, which is also the present difference. The closing Font tag moves to the return statement because the pair before it is now optional.

For the mono entry the same code gives different output. The space starts at x = 112, and with spaceWidth equal to cellWidth its rectangle becomes 112,30,120,40. That is the whole of cell 62, which the page leaves transparent, and its right edge at 120 stays within the 128-pixel page. A pair kerning of 0 writes no k element. Under the present lines no argument to fontXml can produce either result: the space is always 4 wide and the "AV" pair is always there.

The text "A A" shows what this means for a test. In the plain font its glyph widths are 8, 4 and 8, which makes 20. In the mono font they are 8, 8 and 8, which makes 24, or 8 times the number of characters. For "AV" the plain font gives 16 less the kerning of 2, so 14, while the mono font gives 16. These sums assume that no margins are added around the glyphs, which fits the font XML as it is written here, since it gives only rectangles.

Two edge cases need a word in the comments. A spaceWidth above cellWidth would leave the space's own cell, so the field's comment sets cellWidth as the limit. Treating a pairKerning of 0 as "no pair" loses nothing that matters, because a pair that kerns by 0 should measure the same as an absent one. The comment at the top of the file also speaks of two fonts that are both loaded, which stops being true, so it has to describe the table and the two fonts that the constructor loads.

A test should load both new fonts by name and check that they are not null. For the tracked font it should pin getGlobalKerning at (1, 0) and getKerning(L'A', L'V') at -2. For the mono font it should pin that same pair at 0 and the non-tight glyph size of the space at the width of 'A'. Whether measureText counts the horizontal kerning after the last character of a line still has to be checked in CFont before a test fixes a tracked text width. The existing checks on plain and spaced already guard the unchanged files.

@@ -4,8 +4,8 @@
  * puts a control under that root and links the root to the services, tick advances the scheduler
  * and delivers queued events, and count tallies the log. fontXml lays out 62 glyphs in 8 x 10
  * cells, 16 per row, and fontPagePixel paints exactly those cells opaque white so the written page
- * matches the font. TextFontFixture writes the page and two fonts, one with global kerning, and
- * loads both.
+ * matches the font. TextFontFixture writes the page and one font file per entry of fontVariants,
+ * and loads the plain and the spaced font; tests load the other variants by file name.
  */
 #include "NodeLibTestSupport.h"
 
@@ -25,6 +25,30 @@
 // The space's cell, after the 62 glyph cells.
 constexpr irr::u32 spaceIndex = 62;
 
+// What sets one test font apart from the others; they all share the page and the glyph cells.
+struct FontVariant
+{
+	// Name of the font file in the fixture's content folder.
+	const char* file;
+	// The GlobalKerning property as "x;y", or null to leave the property out.
+	const char* globalKerning;
+	// Width of the space's rectangle; at most cellWidth, so that it stays inside its own cell.
+	irr::u32 spaceWidth;
+	// Kerning of the pair "AV"; 0 writes no pair.
+	int pairKerning;
+};
+
+constexpr FontVariant fontVariants[] = {
+    // A narrow space, one kerning pair and no global kerning.
+    {"fonts/plain.qfnt", nullptr, 4, -2},
+    // Differs from the plain font only by a vertical global kerning of 1.
+    {"fonts/spaced.qfnt", "0;1", 4, -2},
+    // Differs from the plain font only by a horizontal global kerning of 1.
+    {"fonts/tracked.qfnt", "1;0", 4, -2},
+    // Each glyph, the space included, is a full cell wide and no pair kerns.
+    {"fonts/mono.qfnt", nullptr, cellWidth, 0},
+};
+
 // Records what reaches the root of the test scene.
 class RecordingRoot : public BaseNode
 {
@@ -40,12 +64,12 @@
 	std::vector<int>& log;
 };
 
-std::string fontXml(const char* globalKerning)
+std::string fontXml(const FontVariant& variant)
 {
 	std::string xml = "<Font Type=\"Bitmap\">";
-	if (globalKerning)
-		xml +=
-		    std::string("<Properties><vector2d Name=\"GlobalKerning\" Value=\"") + globalKerning + "\"/></Properties>";
+	if (variant.globalKerning)
+		xml += std::string("<Properties><vector2d Name=\"GlobalKerning\" Value=\"") + variant.globalKerning +
+		       "\"/></Properties>";
 	xml += "<Texture Filename=\"page.png\"/>";
 	for (irr::u32 i = 0; glyphCharacters[i]; ++i)
 	{
@@ -55,13 +79,15 @@
 		xml += std::string("<c c=\"") + glyphCharacters[i] + "\" r=\"" + std::to_string(x) + "," + std::to_string(y) +
 		       "," + std::to_string(x + cellWidth) + "," + std::to_string(y + cellHeight) + "\"/>";
 	}
-	// The space uses cell 62 at (112, 30) but is only 4 wide, giving the rect 112,30,116,40.
+	// The space uses cell 62 at (112, 30) and takes its width from the variant; a width of 4 gives
+	// the rect 112,30,116,40.
 	const irr::u32 sx = spaceIndex % cellsPerRow * cellWidth;
 	const irr::u32 sy = spaceIndex / cellsPerRow * cellHeight;
-	xml += "<c c=\" \" r=\"" + std::to_string(sx) + "," + std::to_string(sy) + "," + std::to_string(sx + 4) + "," +
-	       std::to_string(sy + cellHeight) + "\"/>";
-	xml += "<k c=\"AV\" k=\"-2\"/></Font>";
-	return xml;
+	xml += "<c c=\" \" r=\"" + std::to_string(sx) + "," + std::to_string(sy) + "," +
+	       std::to_string(sx + variant.spaceWidth) + "," + std::to_string(sy + cellHeight) + "\"/>";
+	if (variant.pairKerning != 0)
+		xml += "<k c=\"AV\" k=\"" + std::to_string(variant.pairKerning) + "\"/>";
+	return xml + "</Font>";
 }
 } // namespace
 
@@ -152,9 +178,9 @@
 {
 	// The 128 x 128 page holds 16 cells across and 12 full rows down, enough for cells 0 to 62.
 	content.writePng("fonts/page.png", 128, 128, fontPagePixel);
-	content.write("fonts/plain.qfnt", fontXml(nullptr));
-	// The spaced font differs from the plain one only by a GlobalKerning of "0;1".
-	content.write("fonts/spaced.qfnt", fontXml("0;1"));
+	for (const FontVariant& variant : fontVariants)
+		content.write(variant.file, fontXml(variant));
+	// Only these two are loaded up front; a test gets the other variants from content by file name.
 	plain = content.get<CFont>(ContentTypeFont, "fonts/plain.qfnt");
 	spaced = content.get<CFont>(ContentTypeFont, "fonts/spaced.qfnt");
 }
